The fake application can contradict itself when quit requests overlap. If the delegate calls terminate() again while being asked and that inner request ends the application, the outer reply is still acted on: Later leaves pendingTermination() true, and Cancel runs onTerminationRefused although the application has quit. Also, an answer given during a question that ends in Cancel can decide a fresh request made from onTerminationRefused, so the application quits without that request being answered. A finished quit should stay final, and an early answer should not outlive its question. Otherwise tests may check states that make no sense.

The question goes to the delegate through applicationShouldTerminate(), and m_delegateDepth counts how many of those calls are on the stack. The counter exists because the delegate may call terminate() again while it is being asked. That re-entrance is allowed, so the code after the call has to cope with whatever happened during it. At present it does not look: it goes straight from decrementing the counter to the switch on the reply.

The first failing input is a delegate that calls terminate() from inside its first question, replies Now to the inner one and then returns Later from the outer one. The inner reply clears m_pending and calls finishTermination(), so m_terminated is true while the outer question is still on the stack. The outer reply then reaches the Later case, which sets m_pending to true. The final state is m_terminated true and m_pending true, and pendingTermination() reports a request that waits for an answer after the application has ended.

Nothing repairs that state afterwards. applyReply() returns at once when m_terminated is set, before it clears m_pending, so even an answer that arrives later leaves the flag as it is. A test that checks for an open request at the end would get a false result.

The same delegate with Cancel as its outer reply is worse. The inner Now has cleared m_pending, so the Cancel case finds nothing waiting and calls notifyTerminationRefused(). The platform interface says that onTerminationRefused runs when a terminate request ends with the application staying, and that it is there for whoever must undo the preparations for the exit. Here the application is not staying, so the observer undoes its preparations after the quit.

The second problem is the lifetime of m_earlyReply. Suppose the delegate answers true while being asked and then returns Cancel, with nothing pending. The Cancel case calls notifyTerminationRefused() first, and m_earlyReply still holds true during that call, because it is only reset further down. The depth is already 0 at that point.

If the observer now calls terminate() and the delegate returns Later without answering, the new request sets m_pending, finds the old true at depth 0 and applies it. The application quits on an answer that was given to a different question. With the new lines the first question has already taken true out of the member, so the second one finds it empty, m_pending stays true, and m_terminated stays false until a real answer comes.

For the early answer I move the value into a local variable as soon as the outermost question has returned, using std::exchange. Resetting the member just before notifyTerminationRefused() would also work for Cancel, but it would have to be conditional on the depth there and again in the later block. Taking the value once, before anyone else is called, puts the rule in one place. A nested question leaves the member alone, so an answer still waits for the outermost return as the existing comment promises.

Right after that I check m_terminated and return if it is set. One check before the switch covers Later and Cancel together, and for Now there is nothing left to do anyway. I take the early answer before this check, although a finished quit should not have one, because the order then needs no argument about which branch cleans up.

In the Cancel case, the branch with nothing pending now returns after the notification. It must not fall through to the early answer: the observer may have started a new request that is now pending, and the local value would then be applied to it. That would bring the same fault back by another route. When a request is already waiting, Cancel still breaks out of the switch, and an answer given meanwhile is applied to that waiting request, as it is today.

I also let finishTermination() clear m_pending and m_earlyReply itself, directly after setting m_terminated and before applicationWillTerminate() is called. The Now case then no longer needs its own two clearing lines. A delegate that looks at pendingTermination() from applicationWillTerminate() gets false, which the Now case and applyReply() already ensure today by clearing the flag first.

replyToApplicationShouldTerminate() needs a small guard for the same reason. After an inner Now, the outer delegate is still running and may answer again, and at a depth above 0 that answer would be stored in m_earlyReply. No request is left to receive it, so the function now returns when m_terminated is set. With that, and with m_pending cleared by the quit, applyReply() only has to test m_pending. It still clears the flag before calling anyone, so a second answer to one request does nothing.

One neighbouring case I leave alone on purpose. If an inner question returns Cancel with nothing pending while the outer one is still open, the observer runs at that moment, even if the outer reply is Now a little later. The interface describes the notification as belonging to a Cancel given while no earlier request was waiting, and that holds here. Delaying it until the outer reply would be a different contract, and the real backend would probably have to follow it.

The ordinary sequences keep their results. An early true followed by Later sets m_pending, applies the answer and finishes; an early false followed by Later ends in the refusal notification. A plain Cancel with nothing waiting notifies once, and a plain Now finishes the quit. The only new dependency is the standard header for std::exchange, which also declares the std::move overload that a file like this tends to use.

Tests should pin down three sequences. An inner Now with an outer Later should give terminated() true and pendingTermination() false. An inner Now with an outer Cancel should leave a counter in onTerminationRefused at 0. An early true with Cancel, where the observer calls terminate() once and the delegate then returns Later, should leave terminated() false and pendingTermination() true, and a following replyToApplicationShouldTerminate(true) should finish the quit. The observer in that last test has to call terminate() only the first time, so that a repeated Cancel cannot recurse.

@@ -4,12 +4,20 @@
  * answer. Agreed quits end in finishTermination(), which sets m_terminated, the flag that run()
  * waits for. start() or run() has to come first for a delegate to be asked; with none, a quit
  * finishes at once.
+ *
+ * A finished quit is final. The delegate can finish one while it is still being asked, by calling
+ * terminate() again and replying Now to that. What the outer question returns afterwards is
+ * ignored: no request is left waiting, and onTerminationRefused does not run.
+ *
+ * An answer given while the delegate is being asked lasts no longer than the outermost question
+ * on the stack. When that one returns, the answer goes to the waiting request or is dropped.
  */
 #include "FakeApplication.h"
 
 #include "FakeMainLoop.h"
 
 #include <limits>
+#include <utility>
 
 namespace zv::fake {
 
@@ -47,33 +55,49 @@
     const auto reply = m_delegate->applicationShouldTerminate();
     --m_delegateDepth;
 
+    // The outermost question takes the early answer out of the member before anyone else is
+    // called, so a terminate() from the refusal observer starts without it. A nested question
+    // leaves it where it is, for the outermost one.
+    std::optional<bool> earlyReply;
+    if (m_delegateDepth == 0)
+        earlyReply = std::exchange(m_earlyReply, std::nullopt);
+
+    // A terminate() from inside the delegate may have finished the quit already. This reply then
+    // comes too late: Later has nothing to wait for, and Cancel cannot keep the application.
+    if (m_terminated)
+        return;
+
     switch (reply) {
     case platform::TerminateReply::Now:
-        m_earlyReply.reset();
-        m_pending = false;
         finishTermination();
         return;
     case platform::TerminateReply::Cancel:
+        // With nothing waiting, an early answer has no request to go to and is dropped. Return
+        // rather than break: the observer may have started a new request, and the answer is not
+        // meant for that one.
+        if (!m_pending) {
+            notifyTerminationRefused();
+            return;
+        }
         // A request already waiting keeps waiting, and an answer given meanwhile is its answer.
-        if (!m_pending)
-            notifyTerminationRefused();
         break;
     case platform::TerminateReply::Later:
         m_pending = true;
         break;
     }
-    // Say the delegate answers true while being asked and then returns Later: m_earlyReply holds
-    // true, m_pending is set above, and the quit finishes here. After Cancel with nothing pending,
-    // applyReply() drops the answer.
-    if (m_earlyReply && m_delegateDepth == 0) {
-        const bool answer = *m_earlyReply;
-        m_earlyReply.reset();
-        applyReply(answer);
-    }
+    // Say the delegate answers true while being asked and then returns Later: earlyReply holds
+    // true, m_pending is set above, and the quit finishes here. In a nested question earlyReply
+    // is always empty.
+    if (earlyReply)
+        applyReply(*earlyReply);
 }
 
 void FakeApplication::replyToApplicationShouldTerminate(bool shouldTerminate)
 {
+    // After the quit there is no request left to answer. This can still be called then by a
+    // delegate whose nested terminate() finished the quit, and its answer must not be kept.
+    if (m_terminated)
+        return;
     // An answer from inside the delegate, before it returned Later, waits for that return.
     if (m_delegateDepth > 0) {
         m_earlyReply = shouldTerminate;
@@ -84,7 +108,8 @@
 
 void FakeApplication::applyReply(bool shouldTerminate)
 {
-    if (!m_pending || m_terminated)
+    // Also covers a finished quit: finishTermination() clears m_pending, and nothing sets it again.
+    if (!m_pending)
         return;
     // Cleared before anyone is called, so a second answer to the same request does nothing.
     m_pending = false;
@@ -108,6 +133,10 @@
     // Set before the delegate hears of it, so a terminate() from applicationWillTerminate()
     // returns early and the call is not repeated.
     m_terminated = true;
+    // The quit settles every open request, so none is pending when the delegate hears of it, and
+    // an early answer kept for the outermost question has no use any more.
+    m_pending = false;
+    m_earlyReply.reset();
     if (m_delegate)
         m_delegate->applicationWillTerminate();
 }
